Saving the result table costs far more memory and copying than it needs to. OnExportClick makes the complete CSV as one string before anything reaches the disk, and CsvBytes fills that string by first collecting the text in another buffer and then copying it over. For a table of a million rows, the whole file sits in memory and its text is copied twice before the write.

The export should write the table while reading it, without holding the file whole. CsvBytes should build its result without the intermediate copy. The bytes saved, the messages shown and the reported outcomes must stay as they are.

The cost sits in how the export hands its content over. OnExportClick calls CsvBytes, keeps the result in a string named bytes, and only then passes that string to WriteFileAtomically. Until the last cell has been read, nothing goes to the file, and during the write the complete content stays in memory next to the table it was made from.

CsvBytes adds a second cost. It calls WriteCsvBytes with a writer that appends each piece to bytes. WriteCsvBytes itself composes the text in a ChunkBuffer, so each byte is first appended to the buffer's text and then copied into the result. The buffer is useful when the pieces go to a file, but here the destination is a string that could have taken the text directly.

A rough figure shows the size of this. Take a million rows, each with a five-byte name, a 32-character MD5 text and empty match columns. One line has 47 bytes besides its position: six for the name and digest separators, 37 for the cells, two for the outer quotes and two for the line end. The positions 1 to 1000000 add about 5.9 million digits, so the file has roughly 53 million bytes. At present all of them go through the buffer and then into bytes, which also has to grow on the way, so for a moment the old and the new block probably exist together.

The program already has what the export needs. WriteFileAtomically has an overload that takes a ContentProducer, a function that gives the content piece by piece to a ChunkWriter, and WriteCsvBytes has exactly the signature to serve as its body. ChunkBuffer hands its text on once it reaches 1 MiB, so the same 53 million bytes pass through in about fifty pieces. The composed text held at any moment is then about 1 MiB plus at most one row, however long the table is.

The producer may be called more than once, each time from the start, because the writer may look at its target again. So whatever it uses has to be repeatable. I therefore read the two folder boxes and the row count once, before the write, and let the producer refer to those values. The cell reader keeps no position: it takes a row and a column and returns that cell, so a second pass begins again at the first line without any reset.

The reader's contract also matters. A CellReader's text is good only until the next read, and controls.Cell returns a string by value, so something has to own that string while the row is composed. A local cellText does this. It outlives both the reader and the producer, and each read replaces its content. The row code appends a cell before it asks for the next one, so no view is used after its text has changed.

For CsvBytes I want the text appended straight to the result, while WriteCsvBytes still has to offer its buffer a chance to pass text on after every row. The two differ only in what happens between rows. I therefore split the composition into AppendHead, AppendRow and AppendTail, each of which appends to a given string. WriteCsvBytes gives them the buffer's text and calls Pass after each row, and CsvBytes gives them bytes and has nothing to check.

One alternative is to leave WriteCsvBytes whole and only change the export. That would fix the button but leave the double copy in CsvBytes, which the tests and the fuzz target call directly. Another is one function with a callback that runs after each row. That keeps the text in one place, but CsvBytes would then have to supply a callback that does nothing and discard a Done that cannot fail, which is the awkwardness it has today. Three small functions read more plainly.

I also considered reserving room in CsvBytes. With only a reader at hand, the total size is unknown, and finding it out would mean reading every cell twice, which is expensive when each read may build a string. The string's ordinary growth is good enough there, especially as the export no longer depends on it. I leave std::to_string for the row position too: a number this short probably fits in the string's own storage, so replacing it would gain little.

The content must not change by a byte. A first row with the name a"b, the digest D and two empty match cells gives "1","a""b","D" followed by CR LF under the present code. AppendRow gives the same, because it still writes the position, skips empty cells together with their separator, and sends every other cell through AppendTableCell. The two line ends before the saving time and the missing line end after it also stay, now in AppendTail.

A rowCount of zero still gives the head directly followed by the tail in both functions, since neither loop runs. A failure from the writer still ends WriteCsvBytes at the row where Pass reports it, and Flush still delivers what remains at the end. The order of the translated texts is unchanged, and each Tr call keeps both of its literals, so the translation tools go on collecting them.

The failure path of the export deserves some thought, because the file is now open while the table is being read. WriteFileAtomically promises for a failed replacement that the temporary file is removed and the path stays untouched, and its overload for produced content is described as the same operation. A full disk can now be noticed after the first pieces instead of after the whole content has been composed. The result still arrives as a Done in saved, so the branch that tests it needs no change.

One difference remains in timing. If the target cannot be written at all, the cells are probably not read any more, which only saves work. In the successful case the temporary file exists for somewhat longer, because reading and writing now overlap. I see no harm in that, since the final name appears only with the complete content.

A test should pin down that a table whose CSV is well over 1 MiB is saved with exactly the bytes CsvBytes gives for the same rows, so that the boundaries between pieces are covered. It is also worth comparing the joined pieces of WriteCsvBytes with CsvBytes for quoted cells, empty cells and no rows, because the two now have separate loops. A writer that fails on its second piece should make WriteCsvBytes return that failure and ask for nothing more.

@@ -55,6 +55,53 @@
         out += '"';
     }
     out += kLineEnd;
+}
+
+// The file down to its column titles: the note, the algorithm, the two folders and the titles. The
+// file is made of this, a line per row and the tail, each appended to whatever text takes it.
+void AppendHead(std::string& out, std::string_view algorithmText, std::string_view originalFolder,
+                std::string_view comparisonFolder) {
+    out += Tr("CsvExport", "注：比对值带有*号，该值仅作为内部比对参考，并非该文件实际值。");
+    out += kLineEnd;
+    out += kLineEnd;
+    AppendHeadLine(out, Tr("CsvExport", "比对方式："), algorithmText);
+    AppendHeadLine(out, Tr("CsvExport", "原始文件夹路径："), originalFolder);
+    AppendHeadLine(out, Tr("CsvExport", "比对文件夹路径："), comparisonFolder);
+    out += kLineEnd;
+    const std::string titles[kColumnCount] = {
+        Tr("CsvExport", " 序号"), Tr("CsvExport", " 原始文件名称"), Tr("CsvExport", " 比对值"),
+        Tr("CsvExport", " 发现"), Tr("CsvExport", " 比对文件名称")};
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column > 0) out += ',';
+        out += '"';
+        AppendCellText(out, titles[column]);
+        out += '"';
+    }
+    out += kLineEnd;
+}
+
+// The line of one table row. Its first field is the row's position, not column 0 (the listing
+// number, which has gaps where files were dropped). Each cell is appended before the next is read,
+// as the reader's text is good no longer.
+void AppendRow(std::string& out, int row, const CellReader& cell) {
+    out += '"';
+    out += std::to_string(row + 1);
+    for (int column = kNameColumn; column <= kMatchNamesColumn; ++column) {
+        const std::string_view text = cell(row, column);
+        if (text.empty()) continue;
+        out += "\",\"";
+        AppendTableCell(out, text);
+    }
+    out += '"';
+    out += kLineEnd;
+}
+
+// What follows the last row: two empty lines and the time of saving.
+void AppendTail(std::string& out, std::string_view longTimestamp) {
+    out += kLineEnd;
+    out += kLineEnd;
+    out += Tr("CsvExport", "保存时间：");
+    out += longTimestamp;
 }
 
 }  // namespace
@@ -124,56 +171,23 @@
                    std::string_view comparisonFolder, int rowCount, const CellReader& cell,
                    std::string_view longTimestamp, const ChunkWriter& write) {
     ChunkBuffer buffer(write);
-    std::string& out = buffer.Text();
-    out += Tr("CsvExport", "注：比对值带有*号，该值仅作为内部比对参考，并非该文件实际值。");
-    out += kLineEnd;
-    out += kLineEnd;
-    AppendHeadLine(out, Tr("CsvExport", "比对方式："), algorithmText);
-    AppendHeadLine(out, Tr("CsvExport", "原始文件夹路径："), originalFolder);
-    AppendHeadLine(out, Tr("CsvExport", "比对文件夹路径："), comparisonFolder);
-    out += kLineEnd;
-    const std::string titles[kColumnCount] = {
-        Tr("CsvExport", " 序号"), Tr("CsvExport", " 原始文件名称"), Tr("CsvExport", " 比对值"),
-        Tr("CsvExport", " 发现"), Tr("CsvExport", " 比对文件名称")};
-    for (int column = 0; column < kColumnCount; ++column) {
-        if (column > 0) out += ',';
-        out += '"';
-        AppendCellText(out, titles[column]);
-        out += '"';
-    }
-    out += kLineEnd;
-    // The first field is the row's position, not column 0 (the listing number, which has gaps
-    // where files were dropped).
+    AppendHead(buffer.Text(), algorithmText, originalFolder, comparisonFolder);
     for (int row = 0; row < rowCount; ++row) {
-        out += '"';
-        out += std::to_string(row + 1);
-        for (int column = kNameColumn; column <= kMatchNamesColumn; ++column) {
-            const std::string_view text = cell(row, column);
-            if (text.empty()) continue;
-            out += "\",\"";
-            AppendTableCell(out, text);
-        }
-        out += '"';
-        out += kLineEnd;
+        AppendRow(buffer.Text(), row, cell);
         if (Done passed = buffer.Pass(); !passed) return passed;
     }
-    out += kLineEnd;
-    out += kLineEnd;
-    out += Tr("CsvExport", "保存时间：");
-    out += longTimestamp;
+    AppendTail(buffer.Text(), longTimestamp);
     return buffer.Flush();
 }
 
 std::string CsvBytes(std::string_view algorithmText, std::string_view originalFolder,
                      std::string_view comparisonFolder, int rowCount, const CellReader& cell,
                      std::string_view longTimestamp) {
+    // The content is held whole here anyway: it is made in its place, with no buffer before it.
     std::string bytes;
-    // Appending to a string cannot fail.
-    (void)WriteCsvBytes(algorithmText, originalFolder, comparisonFolder, rowCount, cell,
-                        longTimestamp, [&bytes](std::string_view piece) {
-                            bytes += piece;
-                            return Done();
-                        });
+    AppendHead(bytes, algorithmText, originalFolder, comparisonFolder);
+    for (int row = 0; row < rowCount; ++row) AppendRow(bytes, row, cell);
+    AppendTail(bytes, longTimestamp);
     return bytes;
 }
 
@@ -203,17 +217,23 @@
         !state.OriginalAlgorithm.empty()
             ? state.OriginalAlgorithm
             : std::string(AlgorithmItemText(AlgorithmAtIndex(interaction.AlgorithmIndex())));
-    const std::string bytes = CsvBytes(
-        algorithm, controls.Text(control::kOriginalPathBox),
-        controls.Text(control::kComparisonPathBox), controls.RowCount(),
-        [&controls, text = std::string()](int row, int column) mutable -> std::string_view {
-            text = controls.Cell(row, column);
-            return text;
-        },
-        longText);
+    const std::string originalFolder = controls.Text(control::kOriginalPathBox);
+    const std::string comparisonFolder = controls.Text(control::kComparisonPathBox);
+    const int rowCount = controls.RowCount();
+    std::string cellText;  // the cell read last
+    const CellReader cell = [&controls, &cellText](int row, int column) -> std::string_view {
+        cellText = controls.Cell(row, column);
+        return cellText;
+    };
+    // The table is read as the file is written, so that a million rows are never held as one text.
+    // The writer may ask for the content again: each call gives it from the first line.
+    const ContentProducer content = [&](const ChunkWriter& write) {
+        return WriteCsvBytes(algorithm, originalFolder, comparisonFolder, rowCount, cell, longText,
+                             write);
+    };
     ExportResult result;
     result.path = JoinPath(outputDirectory, CsvFileName(compactText));
-    const Done saved = WriteFileAtomically(result.path, bytes);
+    const Done saved = WriteFileAtomically(result.path, content);
     // The file may not lie next to the program (an installed program saves into the user's
     // documents), so every outcome names it.
     const std::string title = MessageBoxTitle();
